When the observed path is itself a symbolic link, the observer only hears about the file that the link points to. If the link is pointed at another file, deleted or moved away, nothing is reported and the observer keeps following the old target. The observer is meant to follow the path, so a settings file managed through a link goes stale unnoticed. Please make it report "create" when such a link comes to lead to a different object, "delete" when the link is deleted and "rename" when it is moved away. Paths that are not links should behave as they do today.

The observer sets up its inotify watches in `_rebuildChain`. It first tries the object at `m_path`, and `newTarget` is non-negative when that watch succeeds. It then walks the existing directories towards the root. Only a directory visited while `nearestFound` is still false gets a `nextComponent` and the wider `nearestMask`, and `nearestFound` starts out true whenever `newTarget >= 0`.

That is fine for a plain file, because replacing or deleting it touches the watched inode. A symbolic link is different: `inotify_add_watch` follows links unless told otherwise, so the watch sits on the target's inode. Replacing or unlinking the link changes only an entry in the link's directory, and that directory has just `intermediateMask`, which asks about the directory being moved or deleted and not about its entries.

Take `/srv/app/current.conf`, a link to `v1.conf`. Today `/srv/app` is watched with `IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR`. Renaming a new link to `v2.conf` over `current.conf` produces no event for that mask, and `v1.conf` is untouched, so nothing arrives. With the new lines `isLink` is true, `/srv/app` gets `nextComponent` set to `current.conf`, and its mask includes `IN_MOVED_TO`. The handler then adds `create` to its own events, exactly as it does for a missing object. The root should respond by rebuilding and should report `create` when the object's identity has changed; that part of the batch handling still has to be checked, but it already serves the missing-object case.

Removal needs a little more, since `nearestMask` only asks about entries that appear. I add `linkMask`, which extends it with `IN_DELETE | IN_MOVED_FROM`, and use it for the link's directory only. For `rm /srv/app/current.conf` the event carries `IN_DELETE` and the name `current.conf`, so the batch gets `delete_`; for a move away it gets `rename`. Both also set `rebuild` and `targetGone`, so that the path is resolved again and the old target is let go.

I write those two events straight into `batch` and do not pass them through the child's handler. In the intermediate branch `delete_` already means that the directory itself went away, and reusing it for the link would make the two indistinguishable further up. Another option is a second watch on the link with `IN_DONT_FOLLOW`, but `Level` and the observer chain are built around directories, and the directory's entries already tell us everything we need, including a later reappearance.

The retry logic has to change as well. It treats an existing `next` equal to `m_path` as a race, which is right for a missing object but would be true on every attempt for a healthy link, and would use up the retries each time. So for a link the level loop is skipped, and `raced` instead compares a fresh `statPath(m_path)` with `watched`. If the link vanished or leads to another object while the watches were being set up, the chain is built again; otherwise the first attempt stands. `watched` is set whenever `newTarget >= 0`, so dereferencing it there is safe.

For a plain file `isLink` is false, and the initial value of `nearestFound`, the mask and the race check all evaluate as before. A dangling link fails the first lookup, so `newTarget` is negative and it keeps the `nearestMask` handling of a missing object. The extra cost is that a link's directory wakes the observer for unrelated entries, which the comparison with `m_nextComponent` then discards. This matters in practice because the user defaults store observes its own file by path and relies on the handler to react to outside changes.

Tests should rename a new link over the observed one and expect `create`, then write to the new target and expect `write`. They should also unlink the observed link and expect `delete`, move it away and expect `rename`, and confirm that later writes to the old target stay silent once the removal has been handled. Creating and removing an unrelated neighbour of the link should report nothing.

@@ -81,6 +81,10 @@
 // object also watches for new entries.
 constexpr quint32 intermediateMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr quint32 nearestMask = intermediateMask | IN_CREATE | IN_MOVED_TO;
+// Where the object's path is a symbolic link, the object's watch is on the
+// link's target; the directory of the link watches for the link itself being
+// replaced or going away.
+constexpr quint32 linkMask = nearestMask | IN_DELETE | IN_MOVED_FROM;
 
 // A race with the file system (the next directory appears while the watches
 // are being set up) is retried this often before the observer settles for
@@ -245,7 +249,9 @@
 
     struct Level {
         QString directory;
-        QString nextComponent; // set on the nearest existing directory of a missing object
+        // Set on the nearest existing directory of a missing object, and on
+        // the directory of an object that is reached through a link.
+        QString nextComponent;
         int watch = -1;
     };
     std::vector<Level> levels;
@@ -285,7 +291,12 @@
 
         // Every existing directory from the object's parent up to the root.
         QString below = m_path;
-        bool nearestFound = newTarget >= 0;
+        // Replacing or removing a link leaves its target as it was, so the
+        // link's directory must look out for the link's name.
+        struct stat entry;
+        const bool isLink = newTarget >= 0 && ::lstat(QFile::encodeName(m_path).constData(), &entry) == 0
+            && S_ISLNK(entry.st_mode);
+        bool nearestFound = newTarget >= 0 && !isLink;
         for (QString directory = parentPath(m_path);; directory = parentPath(directory)) {
             const auto info = statPath(directory);
             if (info && S_ISDIR(info->st_mode)) {
@@ -294,7 +305,7 @@
                 if (!nearestFound) {
                     nearestFound = true;
                     level.nextComponent = lastComponent(below);
-                    mask = nearestMask;
+                    mask = isLink ? linkMask : nearestMask;
                 }
                 level.watch = addWatch(directory, mask);
                 if (level.watch >= 0)
@@ -309,9 +320,15 @@
         // its watch existed; then the chain must go one step further down.
         // (An entry that is in the way but is not a directory, where the path
         // needs one, cannot be followed and is no reason to look again.)
+        // A link exists already; it must still lead to the object that is
+        // being watched.
         bool raced = false;
+        if (isLink) {
+            const auto info = statPath(m_path);
+            raced = !info || !watched->isSameObject(*info);
+        }
         for (const Level &level : levels) {
-            if (!level.nextComponent.isEmpty()) {
+            if (!isLink && !level.nextComponent.isEmpty()) {
                 const QString next = level.directory == u'/' ? u'/' + level.nextComponent
                                                              : level.directory + u'/' + level.nextComponent;
                 const auto info = statPath(next);
@@ -447,8 +464,17 @@
         events |= NVFileSystemEvents::intermediateRename;
     if (mask & (IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED))
         events |= NVFileSystemEvents::delete_;
-    if ((mask & (IN_CREATE | IN_MOVED_TO)) && !m_nextComponent.isEmpty() && name == m_nextComponent)
+    const bool isNextComponent = !m_nextComponent.isEmpty() && name == m_nextComponent;
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) && isNextComponent)
         events |= NVFileSystemEvents::create;
+    if ((mask & (IN_DELETE | IN_MOVED_FROM)) && isNextComponent) {
+        // The link at the observed path went away. To the observer of the
+        // path that is the object going away, not a directory, so it is
+        // noted in the batch directly.
+        batch.events |= (mask & IN_DELETE) ? NVFileSystemEvents::delete_ : NVFileSystemEvents::rename;
+        batch.rebuild = true;
+        batch.targetGone = true;
+    }
     events = events & m_observedEventsMask;
     if (!events.isEmpty() && m_observedEventsHandler)
         m_observedEventsHandler(events);
